On a terminal, the messages that the command line tool writes to standard error look exactly like the results on standard output. After a long report it is easy to miss that something went wrong, or that a command which finished still had something to say. Usage errors, critical Qt messages and the messages of a failed command should appear in red, and the messages of a successful command in yellow. Files and pipes must receive the same bytes as today. Terminals without colour and users who set NO_COLOR should get plain text.

Three places here write to standard error, and they all do it through `say`, which copies the bytes to the stream unchanged. These are the usage error in `main`, the Qt message handler, and the `outcome.err` text after a command has run. On a terminal, standard output and standard error normally end up in the same window, so nothing separates a result from a complaint. The last case is the most awkward, because `outcome.out` is written immediately before `outcome.err`, and the message simply follows the result in the same style.

The wording is not the problem, so I leave every text alone. What is missing is a visual cue, and a terminal already offers one in its standard colour sequences. Two colours are enough. Red marks something that failed, and yellow marks messages from a command that still ended with exit code 0. The `Outcome` structure carries both `exitCode` and `err`, so the distinction can be made in `main` without asking the runner for anything new.

I could give `say` a colour parameter, but it also serves standard output, and each caller would then have to think about a setting that matters only for errors. Colouring everything that goes to standard error inside `say` is no better, because `say` does not know the exit code and could not choose between red and yellow. A small scoped object, `Coloured`, fits more neatly. Its constructor writes the colour, its destructor writes the reset, and the existing `say` calls in between keep their arguments. The reset also cannot be forgotten on the usage path, which returns 2 from inside the block.

The colour must never reach a reader that is not a terminal. Scripts may compare standard error literally, and the batch command starts a process for each station, whose messages it probably collects through a pipe. `showsColours` therefore asks `isatty` about the stream itself. It checks the stream that is being written, so redirecting only standard output to a file still leaves coloured errors on the screen, which is where they help most. Redirecting standard error gives plain text, whatever standard output is connected to.

Two environment variables matter as well. `NO_COLOR` is the common convention for switching such colours off, and I follow its rule that the variable counts only when it is not empty. `TERM` has to be set, not empty and different from `dumb`, because otherwise the escape sequences could show up as stray characters. `isatty` comes from `unistd.h`, so that header has to be included. The file already calls `setenv` and `unsetenv`, so it relies on POSIX today and the new include does not narrow where it builds.

Take a command that ends with exit code 0 and has `row skipped` in `outcome.err`. Today standard error receives `row skipped` and a newline, on a terminal and in a pipe alike. With the change, a colour terminal receives `\x1b[33m`, the same text and newline, and then `\x1b[0m`, while a pipe still receives only the text and the newline. If the exit code is 1 instead, the first sequence on the terminal is `\x1b[31m`. If `outcome.err` is empty, no `Coloured` object is created, so not even an invisible sequence is written.

For a usage error, the text consists of the error line followed by the usage line, formatted by one literal. Both lines become red on a terminal. I considered keeping the usage line plain, but that would mean splitting a single message into separate writes for a small gain. The two lines belong together, since the second explains how to correct the first. The exit code stays 2.

The Qt handler needs some care, because it drops every message that is neither critical nor fatal. The `Coloured` object must therefore live inside that condition, otherwise each ignored note would still send a colour and a reset to the terminal. Putting it in the braces also means that the reset is written before the handler returns. That matters for a fatal message, because Qt normally aborts the process right after the handler is done.

A test should first pin down the plain case: with standard error captured through a pipe, a usage error must contain no escape character and must keep its present bytes. The coloured cases need a pseudo-terminal and a `TERM` such as `xterm`. There I would check that a usage error starts with the red sequence and ends with the reset, and that a successful command with a message uses yellow. The same usage error with `NO_COLOR=1`, and again with `TERM=dumb`, should come out plain.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "base/mallocarenas.h"
 #include "cli/batch.h"
@@ -15,6 +16,36 @@
   if (!bytes.isEmpty())
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
+
+// The colours of standard error: red for what failed, yellow for what a command that succeeded
+// still has to tell.
+constexpr char kFailureColour[] = "\x1b[31m";
+constexpr char kRemarkColour[] = "\x1b[33m";
+constexpr char kPlainColour[] = "\x1b[0m";
+
+// Whether the stream is a terminal that shows colours; a file or a pipe gets the plain bytes.
+// NO_COLOR, set and not empty, turns the colours off.
+bool showsColours(FILE* stream) {
+  if (const char* off = std::getenv("NO_COLOR"); off && *off) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && qstrcmp(term, "dumb") != 0 && isatty(fileno(stream));
+}
+
+// What is said to the stream during the life of this object has the colour, on a terminal.
+class Coloured {
+ public:
+  Coloured(FILE* stream, const char* colour) : stream_(showsColours(stream) ? stream : nullptr) {
+    if (stream_) std::fputs(colour, stream_);
+  }
+  ~Coloured() {
+    if (stream_) std::fputs(kPlainColour, stream_);
+  }
+  Coloured(const Coloured&) = delete;
+  Coloured& operator=(const Coloured&) = delete;
+
+ private:
+  FILE* stream_;  // null: no colours
+};
 
 // Numbers, prices, dates and times in the locale asked for; the character set stays the user's.
 void useLocale(const QString& name) {
@@ -30,8 +61,10 @@
 // Qt's own notes (a missing runtime folder, a font it substitutes) are not the command's
 // messages: only what is critical is said.
 void qtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg)
+  if (type == QtCriticalMsg || type == QtFatalMsg) {
+    const Coloured colour(stderr, kFailureColour);
     say(stderr, (QStringLiteral("tavrix-cli: ") + text + QLatin1Char('\n')).toLocal8Bit());
+  }
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
   }
   const cli::Parsed parsed = cli::parse(args);
   if (!parsed.error.isEmpty()) {
+    const Coloured colour(stderr, kFailureColour);
     say(stderr,
         QStringLiteral("tavrix-cli: %1\n%2\n").arg(parsed.error, cli::usageLine()).toLocal8Bit());
     return 2;
@@ -69,6 +103,9 @@
                                    ? cli::runBatch(options, QCoreApplication::applicationFilePath())
                                    : cli::run(options);
   say(stdout, outcome.out);
-  if (!outcome.err.isEmpty()) say(stderr, (outcome.err + QLatin1Char('\n')).toLocal8Bit());
+  if (!outcome.err.isEmpty()) {
+    const Coloured colour(stderr, outcome.exitCode == 0 ? kRemarkColour : kFailureColour);
+    say(stderr, (outcome.err + QLatin1Char('\n')).toLocal8Bit());
+  }
   return outcome.exitCode;
 }
